When `--pairs` or `--levels` chooses pairings that do not connect some level to Standard, the calibration prints meaningless ratings. Every level stays at 1000 with an arbitrary interval, including levels that did meet Standard, so hours of games can end in a table that looks valid and is wrong.

Levels connected to Standard should get their proper ratings regardless of what else was played. Levels without a connection should be fitted among themselves and printed in separate tables, as rating points above the lowest level of their group, under a heading that says so. Fully connected runs should print as they do today.

The fit estimates one strength per level, in log-odds, and only differences between strengths affect the predicted results. Something therefore has to be held still. At present `FitRatings` holds Standard alone: every other played level goes into `free`, and the system is solved for those. The comment above `reduced` states the condition for this to work, namely that the pairings link every played level to Standard. Nothing in those lines checks it.

The condition is easy to break from the command line. `--pairs expert-master` never involves Standard, and neither does `--levels master,expert`. A mixed request such as `--pairs novice-standard,expert-master` links one pair to Standard and leaves the other pair floating. All of these are reasonable things to ask of a calibration tool, for instance after changing only the top of the ladder.

Take `expert-master` with 30 wins to 10. Both levels are free, and at the starting strengths of 0 each game carries information 0.25, so 40 games give 10. The reduced matrix has 10 on the diagonal and -10 off it. Its rows sum to zero, so it has no inverse. `Invert` should report failure, and the loop breaks before any strength in `x` has moved from 0.

The final loop still runs after that break. It computes 1000 plus zero for both levels, so a 30-10 result is reported as equality. The intervals are worse, because they come from whatever `Invert` left in `info` when it gave up. Working the elimination through by hand, I get diagonal entries of 0.1 and 1, which would probably print as about +-108 for Master and +-340 for Expert. Neither number means anything.

The mixed request shows that the damage is not confined to the floating levels. If Novice beats Standard 30-10 in the same run, its part of the matrix is perfectly solvable, but the whole system is inverted at once and the failure of the other part stops everything. Novice then also stays at 1000, when its rating should be about 1191. This is what makes the problem serious: one unconnected pairing spoils ratings that had good data behind them.

The cure is to hold one level still in every connected group instead of one level overall. I give each level a `Reference`, the level it is measured from, found by walking the results and merging the groups of the two sides. A level is free exactly when its reference is some other level. A level that played nobody remains its own reference, so it drops out of `free` without a separate test on `Played`.

With one level fixed per group, the solver itself needs no restructuring. Levels in different groups share no games, so their off-diagonal entries are zero and the reduced matrix falls into independent blocks. Each block leaves out its own reference and is therefore invertible. One Newton loop still serves all groups, and the comment at the `Invert` call should say why a missing link can no longer be the reason for a failure there.

The choice of reference needs care. A group that contains Standard must use Standard, even when it also contains Beginner, which comes before Standard in the enum. Taking simply the smallest index would put Beginner in that role and shift the whole scale. So the merge tests for Standard first and falls back to the lower index only when neither side has it. Since a group containing Standard always keeps Standard, the order in which the pairings are given does not matter for the outcome.

Under the new lines, `expert-master` at 30-10 has Master as the reference and Expert as the only free level. The strength settles at ln 3, about 1.099, which is about 191 points. The information at that strength is 40 x 0.75 x 0.25 = 7.5, which gives an interval of about 124. The table reads Master at 0, fixed, and Expert at 191 +-124. In the mixed run Novice comes out at 1191 +-124 in the Standard table, and the other pair appears in its own table.

I considered refusing such pairings with an error while the options are parsed. That would be simple, but it would forbid a legitimate measurement: the gap between Master and Expert is well defined without Standard. Printing only a note that the levels cannot be rated would waste the games too. Another tempting idea is to anchor a floating group at the stored `Rating` of one of its levels in the ladder list. Those values are themselves measured by this program, so a stale number would pass for a fresh one.

For the same reason a floating group must not start at 1000. Two tables that both begin at 1000 would invite a comparison between levels that have never been connected by any game. I put the reference at 0 and head the column `gap`, and the heading says that the group is not linked to Standard and names the level fixed at 0. The Standard table keeps its title, its `rating` column and its row format.

`PrintFit` then prints the Standard table only if Standard played, followed by one table for each other reference. Without that condition, `expert-master` would first print a Standard heading with no rows under it. The word `fixed` now goes to whichever level is the reference of the table, which for the Standard table is Standard, as before. A level paired only with itself becomes a table with a single row at 0, which is an honest statement of what such games can tell.

The meaning of the interval moves with the reference. The comment at the end of the fit calls it uncertainty relative to Standard, and that is now true only in the Standard group, so the comment has to speak of the reference. The comments on `Fit`, on `x` and at the top of the program need the same correction. The index of Standard is now needed in three functions, so it becomes one constant that carries the existing warning about the enum order and `Levels()` having to agree.

A check should pin down three cases. A fully linked set of results must give the same ratings, intervals and text as today. Expert against Master alone at 30-10 must give 0 and 191 with an interval of 124, and no Standard table. The mixed case must give Novice the same rating it would get if the other pairing were absent. It is also worth feeding Beginner-Standard and then Novice-Beginner, in both orders, to confirm that Standard remains the reference when groups merge through a level below it.

@@ -2,7 +2,10 @@
 // random openings (4 safe lines, each opening played twice with the seats
 // swapped), then one rating per level fitted by maximum likelihood on the
 // Bradley-Terry (Elo) scale with Standard fixed at 1000, each with its 95%
-// interval. Also the time every level below Expert takes a move.
+// interval. Levels that no chain of pairings links to Standard (--pairs and
+// --levels can leave some) have no place on that scale: they are fitted among
+// themselves and printed apart, as points above the lowest of their group.
+// Also the time every level below Expert takes a move.
 //
 //   ladder_calibration [--sizes 6,8] [--games 6:100,8:40] [--seed S] [--threads T]
 //                      [--budget MS] [--pairs a-b,c-d,...] [--levels a,b,...]
@@ -176,13 +179,39 @@
 
 constexpr double EloScale = 400.0 / 2.302585092994046;  // rating points per unit of log-odds
 
-// All three vectors have one entry per level. A level that met nobody keeps 1000 and 0, and Played
-// tells it apart from one really rated there.
+// A level's enum value serves as its index in the fit, while PrintFit reads the same index as a
+// place in Levels(), so the two orders must agree.
+constexpr std::size_t Anchor = static_cast<std::size_t>(ComputerLevel::Standard);
+
+// All four vectors have one entry per level, in the order of Levels(). A level that met nobody is
+// its own reference, and Played tells it apart from one that others are measured from.
 struct Fit {
-    std::vector<double> Rating;    // per level, in the order of Levels()
-    std::vector<double> Interval;  // half-width of the 95% interval (0 for Standard)
+    std::vector<double> Rating;          // with Standard at 1000, or points above another reference
+    std::vector<double> Interval;        // half-width of the 95% interval (0 for a reference)
+    std::vector<std::size_t> Reference;  // the level held fixed that this one is measured from
     std::vector<bool> Played;
 };
+
+// Games only tell how far apart two levels are, so each group of levels joined by pairings needs
+// one member held fixed: Standard where the group has it, else the lowest level of the group.
+// Returns that member for every level.
+std::vector<std::size_t> FindReferences(const std::vector<PairResult>& results, std::size_t n)
+{
+    std::vector<std::size_t> reference(n);
+    for (std::size_t i = 0; i < n; ++i)
+        reference[i] = i;
+    for (const PairResult& r : results) {
+        const std::size_t a = reference[static_cast<std::size_t>(r.A)];
+        const std::size_t b = reference[static_cast<std::size_t>(r.B)];
+        if (a == b)
+            continue;
+        // Standard is asked for by name, because Beginner stands below it.
+        const std::size_t kept = (a == Anchor || b == Anchor) ? Anchor : std::min(a, b);
+        const std::size_t dropped = kept == a ? b : a;
+        std::replace(reference.begin(), reference.end(), dropped, kept);
+    }
+    return reference;
+}
 
 // Solves a x = b for a small dense system (Gauss-Jordan with pivoting);
 // returns the inverse of `a` as well, for the intervals.
@@ -232,22 +261,23 @@
 Fit FitRatings(const std::vector<PairResult>& results)
 {
     const std::size_t n = Levels().size();
-    // A level's enum value serves as its index here, while PrintFit reads the same index as a
-    // place in Levels(), so the two orders must agree.
-    const std::size_t anchor = static_cast<std::size_t>(ComputerLevel::Standard);
     Fit fit;
-    fit.Rating.assign(n, 1000);
+    fit.Rating.assign(n, 0);
     fit.Interval.assign(n, 0);
+    fit.Reference = FindReferences(results, n);
     fit.Played.assign(n, false);
     for (const PairResult& r : results) {
         fit.Played[static_cast<std::size_t>(r.A)] = true;
         fit.Played[static_cast<std::size_t>(r.B)] = true;
     }
-    // The free parameters: every level played but Standard.
+    // The free parameters: every level played but the references.
     std::vector<std::size_t> free;
-    for (std::size_t i = 0; i < n; ++i)
-        if (fit.Played[i] && i != anchor)
+    for (std::size_t i = 0; i < n; ++i) {
+        if (fit.Reference[i] == Anchor)
+            fit.Rating[i] = 1000;
+        if (fit.Reference[i] != i)
             free.push_back(i);
+    }
     // A pairing one side swept has no finite estimate: half a win is added
     // to each side of such a pairing (said in the output).
     auto wins = [](const PairResult& r, bool a) {
@@ -257,7 +287,7 @@
         const bool swept = r.WinsA == 0 || r.WinsB == 0;
         return (a ? r.WinsA : r.WinsB) + (swept ? 0.5 : 0.0);
     };
-    std::vector<double> x(n, 0);  // log-odds strengths, Standard at 0
+    std::vector<double> x(n, 0);  // log-odds strengths, every reference at 0
     std::vector<std::vector<double>> info;
     for (int iteration = 0; iteration < 100; ++iteration) {
         std::vector<double> grad(n, 0);
@@ -278,12 +308,13 @@
             h[b][a] -= w;
         }
         // Only differences in strength affect the predictions, so the full matrix has no inverse.
-        // Leaving out Standard's row and column pins the scale, provided the pairings link every
-        // played level to Standard.
+        // Leaving out the row and column of each group's reference pins that group's scale. Groups
+        // share no games, so they do not disturb each other in the one system.
         std::vector<std::vector<double>> reduced(free.size(), std::vector<double>(free.size()));
         for (std::size_t i = 0; i < free.size(); ++i)
             for (std::size_t j = 0; j < free.size(); ++j)
                 reduced[i][j] = h[free[i]][free[j]];
+        // A missing link to Standard cannot make this fail, as every group has its own reference.
         if (!Invert(reduced, info))
             break;
         double step = 0;
@@ -298,10 +329,10 @@
             break;
     }
     for (std::size_t i = 0; i < free.size(); ++i) {
-        fit.Rating[free[i]] = 1000 + EloScale * x[free[i]];
+        fit.Rating[free[i]] += EloScale * x[free[i]];
         // The diagonal of the inverse is the variance of each strength; 1.96 standard errors make
-        // the 95% half-width, scaled to rating points. It measures uncertainty relative to
-        // Standard, not to the level's neighbour.
+        // the 95% half-width, scaled to rating points. It measures uncertainty relative to the
+        // level's reference, not to its neighbour.
         fit.Interval[free[i]] = info.empty() ? 0 : 1.96 * EloScale * std::sqrt(std::max(0.0, info[i][i]));
     }
     return fit;
@@ -312,16 +343,27 @@
 void PrintFit(const char* title, const std::vector<PairResult>& results)
 {
     const Fit fit = FitRatings(results);
-    std::printf("\n%s (Standard fixed at 1000)\n", title);
-    std::printf("  %-11s %7s %9s\n", "level", "rating", "95%");
+    // The levels measured from one reference, lowest first.
+    auto printGroup = [&fit](std::size_t reference, const char* column) {
+        std::printf("  %-11s %7s %9s\n", "level", column, "95%");
+        for (std::size_t i = 0; i < Levels().size(); ++i) {
+            if (!fit.Played[i] || fit.Reference[i] != reference)
+                continue;
+            const std::string interval
+                = i == reference ? "fixed" : "+-" + std::to_string(static_cast<int>(std::lround(fit.Interval[i])));
+            std::printf("  %-11s %7.0f %9s\n", Key(Levels()[i].Level).c_str(), fit.Rating[i], interval.c_str());
+        }
+    };
+    if (fit.Played[Anchor]) {
+        std::printf("\n%s (Standard fixed at 1000)\n", title);
+        printGroup(Anchor, "rating");
+    }
+    // The other groups start at 0, not 1000, so that nobody compares them with the table above.
     for (std::size_t i = 0; i < Levels().size(); ++i) {
-        if (!fit.Played[i])
+        if (i == Anchor || !fit.Played[i] || fit.Reference[i] != i)
             continue;
-        if (Levels()[i].Level == ComputerLevel::Standard)
-            std::printf("  %-11s %7.0f %9s\n", Key(Levels()[i].Level).c_str(), fit.Rating[i], "fixed");
-        else
-            std::printf("  %-11s %7.0f %9s\n", Key(Levels()[i].Level).c_str(), fit.Rating[i],
-                        ("+-" + std::to_string(static_cast<int>(std::lround(fit.Interval[i])))).c_str());
+        std::printf("\n%s (not linked to Standard; %s fixed at 0)\n", title, Key(Levels()[i].Level).c_str());
+        printGroup(i, "gap");
     }
 }
 
